The surah fact bar in the results window shows six short facts side by side, but the labels are created with nothing that says which fact is which. A reader who hovers over a fact should see, in Arabic, what it is, so that the verse, word and letter counts are not confused.

The loop over facts gives each of the six labels a position, an alignment, a font and colours, but no tooltip. What each label stands for is recorded only in the comment above struct Fact: name, place, verses, words, letters, order. The text of the labels is probably filled in by the results window once a verse is shown. I still have to check how much that text explains by itself, but three counts next to each other are easy to mix up.

I put the caption in the Fact table, beside the index and the position. The table is not in index order: it runs 0, 5, 1, 3, 4, 2. A separate array of captions indexed like names would work, but the reader would have to match it against the comment by hand. With the caption in the entry, the captions read in the same order as the comment. For the last fact I use the plain word الترتيب, because the comment says only "order" and I do not want to claim a particular kind of ordering.

I choose a tooltip over an accessible name. Qt reports a QLabel's text as its name only while no accessible name is set, so setting one would hide the actual value from a screen reader. A tooltip leaves the label's text alone, and Qt offers it as the description when no other description is set.

As an example, lab(1) at left 3420 has an empty toolTip() today, and will return عدد الآيات. Likewise lab(2) at left 360 goes from empty to الترتيب. The indices, lefts and widths keep their values, so the layout of the bar does not move. A test should look up the labels by lab index and compare all six tooltips, since a caption attached to the wrong index is the likeliest mistake. It can also check that setting a label's text leaves its tooltip unchanged.

@@ -83,11 +83,20 @@
         int index;
         double left;
         double width;
+        // What the fact is, shown as the label's tooltip: the label itself has room for little
+        // more than the value.
+        QString caption;
     };
     // Each entry gives a lab index, not a screen slot. The lefts fall from 5160 to 360, so lab(0)
     // stands at the right and lab(2) at the left.
-    const Fact facts[] = {{0, 5160, 900}, {5, 4320, 780}, {1, 3420, 840},
-                          {3, 2520, 840}, {4, 1500, 960}, {2, 360, 1080}};
+    const Fact facts[] = {
+        {0, 5160, 900, QStringLiteral("اسم السورة")},
+        {5, 4320, 780, QStringLiteral("مكان النزول")},
+        {1, 3420, 840, QStringLiteral("عدد الآيات")},
+        {3, 2520, 840, QStringLiteral("عدد الكلمات")},
+        {4, 1500, 960, QStringLiteral("عدد الحروف")},
+        {2, 360, 1080, QStringLiteral("الترتيب")},
+    };
     // Indexed by lab index for the object names; static so the pointers stay valid after this call
     // returns.
     static const char* const names[] = {"lab(0)", "lab(1)", "lab(2)", "lab(3)",
@@ -98,6 +107,8 @@
         l->setFont(controlFont(kFactFont, 8.25, true));
         l->setAutoFillBackground(true);
         setControlColours(l, kFactBack, kFactInk);
+        // Not an accessible name: a screen reader would read that in place of the label's text.
+        l->setToolTip(f.caption);
         // Stored by index, not by loop order, so lab(i) is always fact i wherever it stands on the
         // bar.
         c.lab[f.index] = l;
